On Windows, the timeout of a child run ends just the child itself. If the child has started another process that inherited its pipes, the run goes on waiting for that process, long past `timeoutSeconds`. The same happens when the child exits promptly but leaves such a process behind. One stuck test can then hang the whole test program. A run should be cut off at its timeout in both cases, with the processes the child started ended too and `timedOut` set. Where the system refuses to group them, ending the child alone remains acceptable.

The present code waits on the process handle for `timeoutSeconds`, calls `TerminateProcess` if that wait expires, and then joins `feeder`, `errorReader` and `outputReader`. The joins have no limit of their own. A reader thread runs `Collect`, which presumably reads until its pipe has no writer left. `TerminateProcess` ends one process and does not touch its descendants, so a descendant with an inherited write end keeps the pipe open and the join blocks.

The declared contract is stronger than that. `RunOptions` describes `timeoutSeconds` as the point at which the child and its process group are killed, and `RunResult` describes `timedOut` as cut off at the timeout. Windows has no process group in that sense, but a job object does the same work: processes started by a member normally join the job, and `TerminateJobObject` ends them all. Looking up descendants by parent process id is the alternative, but it races with processes still being started and loses track once a parent has exited.

The child has to be in the job before it can start anything. If it runs straight after `CreateProcessA`, it may create a descendant before `AssignProcessToJobObject` takes effect, and that descendant stays outside. I therefore create the child with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. The retry loop around the creation stays as it is, because the job comes into play only after a start has succeeded.

Assignment can be refused, for example on a system without nested jobs when the child already belongs to a job it inherited. I do not want such a system to lose runs that work today, so a refusal is no error. The job handle must be released in that case, though: terminating an empty job succeeds and would leave the child alive. With `job` reset, `TerminateJobObject` fails on the null handle and the code falls back to `TerminateProcess`, which is the present behaviour. A descendant could still hold up the run there.

The job alone does not cover a child that exits early, because the process wait then succeeds and the timeout branch is skipped. The transfers need the same deadline. `std::thread` has no timed join, and its native handle is not a Windows `HANDLE` in every toolchain, so I start the three transfers with `std::async` and `std::launch::async`. Their futures offer `wait_until`. The feeder counts as well, since a descendant holding the read end of standard input can block a large write.

Take a child that starts a ten-minute sleeper with inherited pipes and then hangs, with `timeoutSeconds` at 2. Today the child dies after 2 seconds, but the joins last until the sleeper ends, about 600 seconds in. With the job, both processes are ended at about 2 seconds and `timedOut` is true. If the child instead exits with 0 at once, today's run still lasts about 600 seconds and reports `timedOut` as false. The new run stops at about 2 seconds with `timedOut` true and `exitStatus` 0, because terminating the job does not alter the status of a process that has already exited.

That second result is a visible change: a run whose descendant holds a pipe beyond the limit now counts as timed out, even if the descendant would have finished later. I think this is what the timeout promises. A child that exits right at the limit, with output still being drained, can also be marked, which is a narrow and acceptable margin. A child killed at the timeout keeps exit code 1, since the job is terminated with the same value.

Tests should pin down both shapes with a short timeout: a hanging child with a long-lived descendant, and a child that exits while its descendant holds standard output. Each should check `timedOut` and that the call returns well before the descendant's natural end. An ordinary run that writes a lot to both streams should still return all its bytes with `timedOut` false.

@@ -13,12 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <initializer_list>
 #include <system_error>
-#include <thread>
 
 #include "support/process_runner.h"
 
@@ -184,31 +185,45 @@
   for (int attempt = 0; attempt < 3 && !created; ++attempt) {
     if (attempt > 0) Sleep(100);
     std::string mutableLine = commandLine;
-    created = CreateProcessA(nullptr, mutableLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+    created = CreateProcessA(nullptr, mutableLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
                              result.directory.c_str(), &startup, &started);
   }
   if (bodyRun > 0) SetEnvironmentVariableA(kChildVariable, nullptr);
   if (!created) Fail("CreateProcess");
-  OwnedHandle process, thread;
+  OwnedHandle process, thread, job;
   *process.Receive() = started.hProcess;
   *thread.Receive() = started.hThread;
+  // The child joins a job before it runs, so that what it starts is in the
+  // job too and can be ended with it. Where the system refuses, as it may for
+  // a child born into another job, only the child itself can be ended.
+  *job.Receive() = CreateJobObjectA(nullptr, nullptr);
+  if (!AssignProcessToJobObject(job.Get(), process.Get())) job.Reset();
+  ResumeThread(thread.Get());
   childInput.Reset();
   childOutput.Reset();
   childError.Reset();
 
-  std::thread feeder([&] { Feed(input, options.standardInput); });
-  std::thread errorReader([&] { Collect(error.Get(), result.standardError); });
-  std::thread outputReader([&] {
-    if (output.Get() != nullptr) Collect(output.Get(), result.standardOutput);
-  });
-  if (WaitForSingleObject(process.Get(), static_cast<DWORD>(options.timeoutSeconds) * 1000) == WAIT_TIMEOUT) {
-    TerminateProcess(process.Get(), 1);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
+  std::future<void> transfers[] = {
+      std::async(std::launch::async, [&] { Feed(input, options.standardInput); }),
+      std::async(std::launch::async, [&] { Collect(error.Get(), result.standardError); }),
+      std::async(std::launch::async, [&] {
+        if (output.Get() != nullptr) Collect(output.Get(), result.standardOutput);
+      }),
+  };
+  // A process the child leaves behind can hold the pipes open after it, so
+  // the timeout covers the transfers as well as the child.
+  const DWORD timeout = static_cast<DWORD>(options.timeoutSeconds) * 1000;
+  bool finished = WaitForSingleObject(process.Get(), timeout) != WAIT_TIMEOUT;
+  for (const std::future<void>& transfer : transfers) {
+    finished = finished && transfer.wait_until(deadline) == std::future_status::ready;
+  }
+  if (!finished) {
+    if (!TerminateJobObject(job.Get(), 1)) TerminateProcess(process.Get(), 1);
     WaitForSingleObject(process.Get(), INFINITE);
     result.timedOut = true;
   }
-  feeder.join();
-  errorReader.join();
-  outputReader.join();
+  for (std::future<void>& transfer : transfers) transfer.get();
   DWORD status = 0;
   if (GetExitCodeProcess(process.Get(), &status)) result.exitStatus = static_cast<int>(status);
   return result;
